The German message test spells out the same button check twice, under two different list names, so the copies can drift apart. State that check once for both messages. Both expected captions must stay checked, and a failure must still say which captions the message has.

The test collects the captions of `Message()->buttons()` into a `QStringList`, checks that one German caption is in it, and streams the joined list if the check fails. It does this first for "Umrichter suchen" and again for "Details einblenden...". The only differences are the expected caption and the name of the list, `buttons` in one place and `all` in the other. The second name probably exists only because the first is already taken in the same scope. A reader has to compare both loops to see that they do the same thing.

I put the check in a lambda, `expectButton`, that takes the expected caption. A method on the fixture would also work, but both uses sit in this one test, so a local lambda keeps the check beside them. A lambda that only returned the captions would leave the assertion and its failure text written twice. The lambda must call `Message()` each time it runs and must not keep a pointer, because `DismissMessages()` follows the first check and the fixture deletes the message boxes there.

The failure output needs some care. Today GoogleTest prints the asserted expression, which contains the literal caption. Inside the lambda, that expression only says `captions.contains(caption)`, and the reported line is the same for both calls. The streamed text therefore has to name the missing caption as well as the captions that were found.

For example, suppose the first message has the buttons "Umrichter suchen" and "OK". The check passes under the present lines and under the new ones. If its buttons are "Search for the drive" and "OK", both forms fail. The present lines stream "Search for the drive|OK", while the new ones stream "no button Umrichter suchen among Search for the drive|OK". The second call still compares against "Details einblenden..." exactly, dots included. No new test case is needed, since these two calls already exercise the lambda.

@@ -257,10 +257,14 @@
   const QString text = QString::fromStdString(MessageText());
   EXPECT_TRUE(text.startsWith(QStringLiteral("An COM1"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("„Aktualisieren“"))) << text.toStdString();
-  QStringList buttons;
-  for (QAbstractButton* b : Message()->buttons()) buttons << b->text();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Umrichter suchen")))
-      << buttons.join(u'|').toStdString();
+  // The message on show now has a button of that caption; a failure names those it has.
+  const auto expectButton = [this](const QString& caption) {
+    QStringList captions;
+    for (QAbstractButton* b : Message()->buttons()) captions << b->text();
+    EXPECT_TRUE(captions.contains(caption))
+        << "no button " << caption.toStdString() << " among " << captions.join(u'|').toStdString();
+  };
+  expectButton(QStringLiteral("Umrichter suchen"));
   DismissMessages();
 
   // The correction refused: the step names and what to do in German, the writes as sent.
@@ -275,10 +279,7 @@
   EXPECT_FALSE(QString::fromStdString(MessageText()).contains(QStringLiteral("drive")))
       << MessageText();
   EXPECT_NE(MessageDetails().find("!1>1111"), std::string::npos) << MessageDetails();
-  QStringList all;
-  for (QAbstractButton* b : Message()->buttons()) all << b->text();
-  EXPECT_TRUE(all.contains(QStringLiteral("Details einblenden...")))
-      << all.join(u'|').toStdString();
+  expectButton(QStringLiteral("Details einblenden..."));
 }
 
 // Qt's own words in the dialogs the tool shows, for every language: none is left in English.
